Screen reader users get too little from some controls on the Settings page. The fields of the delay, sequence and threshold editors announce a name, but not which editor they belong to or which range of values they take. The battery test's radio buttons are named only by their choice, such as daily or weekly, and the level's "actual value" field does not say what is measured. These controls should also carry an accessible description giving that missing context, so nobody has to guess. Names stay as they are, and a description a control already has is kept.

NameUnlabelledControls gives each control a name and nothing more. The fields of the three editors in m_editors get SettingLabel for their setting, and the controls in the captions table get the text in their row. A sighted user also sees the frame around the control, but an assistive tool that lists controls one by one does not pass that on. The table already admits this problem for the save and cancel buttons, whose names are lengthened because a screen reader lists them without their group.

Two kinds of control still suffer from it. The five battery radio buttons take their names from ScheduleChoices, so one of them is announced as the daily choice with no word about what happens daily. In the same way, m_txtLevelActual is announced as "actual value", which could be the actual value of anything. The editor fields lack something else: the range they accept. The editors send only valid numbers within a range, so a user who cannot learn the limits beforehand finds them only by typing something that is not taken.

I could lengthen the names, as the buttons do. I prefer not to, because the name is what tools and probably the window's tests use to find a control, and a long name is tiring to hear on every focus change. AccessibleName.h already offers SetAccessibleDescription for a longer text that is read after the name, which is exactly what a group or a range is. The names therefore keep their present texts, and the context goes into the description.

For the captions table I replace the pair with a small local struct that has an optional group. Rows that need no group stay as they are written, since the member defaults to an empty string, and the loop sets a description only when the group is not empty. A separate table of groups would also work, but it would list the same controls twice and the two lists could drift apart. The groups reuse _("Battery") and _("Level indicator"), which already name the battery voltage field and the gauge, so the translators get no new text.

For the editor fields the description is built from the editor's Caption, which is in the window's language, and from the lowest and highest values in InfoOf. SettingInfo documents those two numbers as the range the editors send, so I do not write limits into this file. The text around them is only a colon and a dash, which again needs no translation. The value the device currently keeps does not belong here, because it changes with reports while this function runs only now and then.

Repetition is the main edge case. The page calls this function again because the output labels follow the model, and by then another part of the program may have given a field a description of its own, such as a hint. Overwriting that on a model change would lose information, so DescribeOnce sets the text only when GetAccessibleDescription returns an empty string. On a second run it finds its own earlier text and leaves it, which is right because neither the group nor the range depends on the model. Whether any other code clears a description on the editor fields still has to be checked; if it does, the range is missing until the function runs again.

Take the first delay field, with i equal to 0 and the setting SettingDelayArmedTrigger. Today it gets its label as a name and this function gives it no description. Afterwards the name is the same and, in English, the description reads "Delay: 0 - 65534", provided InfoOf gives the limits that the field rules state for the times. For m_rbBatteryDaily the name remains ScheduleChoices[BatteryIntervalDaily] and the description becomes "Battery".

A test should check the description of one field in each editor against Caption and InfoOf, and the descriptions of a battery radio button and m_txtLevelActual. It should also confirm that the names are unchanged. Finally, it should set a description of its own on an editor field, let a second model identify itself, and expect that text to survive.

@@ -1,11 +1,30 @@
 // The Settings page's controls whose caption is a separate text (or that have
 // none) get the name an assistive tool announces for them: the output rows
 // after their labels, which change with the model, and the fields after their
-// captions.
+// captions. Controls whose name does not say their group, and the editors'
+// fields, whose range it leaves out, get a description with it as well.
 #include "ui/settings/SettingsPage.h"
 
 #include "settings/SettingWords.h"
 #include "ui/controls/AccessibleName.h"
+
+namespace
+{
+// Keeps a description the control already has: the page names its controls
+// again when the model changes.
+void DescribeOnce(wxWindow* control, const wxString& description)
+{
+    if (GetAccessibleDescription(control).empty())
+        SetAccessibleDescription(control, description);
+}
+
+// The field's editor and the range it takes: "Delay: 0 - 65534".
+wxString FieldDescription(const BufferedFields& editor, SettingId setting)
+{
+    const SettingInfo& info = InfoOf(setting);
+    return editor.Caption() << ": " << info.lowest << " - " << info.highest;
+}
+} // namespace
 
 void SettingsPage::NameUnlabelledControls()
 {
@@ -32,7 +51,13 @@
     SetAccessibleName(m_chkOutput3Invert, wxString::Format(_("%s inverted"),
                                                            m_lblOutput3->GetLabel().BeforeFirst(':')));
 
-    const std::pair<wxWindow*, wxString> captions[] = {
+    struct Caption
+    {
+        wxWindow* control;
+        wxString name;
+        wxString group = wxString(); // given where the name does not say it
+    };
+    const Caption captions[] = {
         {m_chkDisarmStopsFog, OptionCaption(ConfDisarmStopsFog)},
         {m_cmbMode, SettingLabel(SettingOperatingMode)},
         // Three groups have buttons captioned "save" and "cancel"; a screen
@@ -48,21 +73,29 @@
         {m_txtDate, _("Date")},
         {m_txtTime, _("Time")},
         {m_chkRtcInstalled, OptionCaption(ConfRtcInstalled)},
-        {m_txtLevelActual, _("actual value")},
+        {m_txtLevelActual, _("actual value"), _("Level indicator")},
         {m_gaugeLevel, _("Level indicator")},
         {m_txtBatteryVoltage, _("Battery")},
-        {m_rbBatteryDisabled, ScheduleChoices[BatteryIntervalDisabled]},
-        {m_rbBatteryDaily, ScheduleChoices[BatteryIntervalDaily]},
-        {m_rbBatteryWeekly, ScheduleChoices[BatteryIntervalWeekly]},
-        {m_rbBatteryMonthly, ScheduleChoices[BatteryIntervalMonthly]},
-        {m_rbBatteryArmed, ScheduleChoices[BatteryIntervalWhenArmed]},
+        {m_rbBatteryDisabled, ScheduleChoices[BatteryIntervalDisabled], _("Battery")},
+        {m_rbBatteryDaily, ScheduleChoices[BatteryIntervalDaily], _("Battery")},
+        {m_rbBatteryWeekly, ScheduleChoices[BatteryIntervalWeekly], _("Battery")},
+        {m_rbBatteryMonthly, ScheduleChoices[BatteryIntervalMonthly], _("Battery")},
+        {m_rbBatteryArmed, ScheduleChoices[BatteryIntervalWhenArmed], _("Battery")},
         {m_cmbBatteryHour, SettingLabel(SettingBatteryHour)},
         {m_cmbBatteryWeekDay, SettingLabel(SettingBatteryWeekday)},
         {m_cmbBatteryDay, SettingLabel(SettingBatteryDay)},
     };
-    for (const auto& [control, name] : captions)
+    for (const auto& [control, name, group] : captions)
+    {
         SetAccessibleName(control, name);
+        if (!group.empty())
+            DescribeOnce(control, group);
+    }
     for (const BufferedFields* editor : m_editors)
         for (size_t i = 0; i < editor->fields.size(); ++i)
-            SetAccessibleName(editor->fields[i], SettingLabel(static_cast<SettingId>(editor->first + i)));
+        {
+            const SettingId setting = static_cast<SettingId>(editor->first + i);
+            SetAccessibleName(editor->fields[i], SettingLabel(setting));
+            DescribeOnce(editor->fields[i], FieldDescription(*editor, setting));
+        }
 }
